The playthrough tests leave several promises unpinned. The comic walk goes through the campaign, where a game's position equals its id, and through a one-game quick play, so a wrong level for the second game of a quick play in another order would pass unnoticed. Please cover such quick plays, a repeated request before a game reports, and a playthrough left halfway for a new order. Also check the comic label of each game id and of ids that name no game, the state after a reset, where results land once a new order begins, and the level counts of three-game and five-game orders.

The weak point is the campaign itself. It calls SetLevelOrder(0, 1, 2, 3, 4, 5), so the game at position n always has id n. The loop expects campaign[game] together with the count game, and both come from the same number. Code that used GameResultCount directly as a game id, without reading PlaythroughOrder, would give the same answers throughout that loop.

The quick play at the end of the script does not close this gap for later positions. It records ZoduDarir, asks for the next level and expects "LevelMainMenu 0". After its one result the order is finished, so it never asks which game comes second in an order that differs from the campaign.

An order of 5, 0 and end markers separates the two readings. At count 0 the next game is id 5, so the request is "Comic_MM 0". After one result the position is 1, the entry there is 0, and the request must be "Comic_BB 1". Code that took the count as the id would request Comic_TT at that point. The present script would notice this only in its one-game quick play, never at a second game, while the new expectation fails on it there.

Between those two requests I ask a second time without recording anything. GameResultCount is documented as the position of the next game, so a request alone must not move it, and the answer has to be "Comic_MM 0" again. If the request itself advanced the position, a game whose comic is requested twice would be skipped. Repeating a request for the same label should be safe for the level manager, because the walk already asks for Comic_BB before the campaign and again as its first game.

Then I abandon this order after one of its two games and set 2, 4 and end markers. The expected notes are "Comic_DD 0", "Comic_RR 1" and "LevelMainMenu 0". This pins that a new order starts at its own first game even when the previous one has a result left in it. A leftover count of 1 would show up at once as Comic_RR instead of Comic_DD. It also takes a two-game order all the way to its end marker.

I add these steps to the existing script and do not start a second ScriptedPlay. The script already has the next action, the expected list and the comparison of all notes, and a second run would repeat that set-up and another start of the program. The steps go before the final empty step, and the last request is still LevelMainMenu, so whatever the test checks about the final level should keep its meaning. Each request stays one frame away from the next step, the same spacing the campaign uses.

The labels deserve a direct check as well. ComicLabelOf is public and promises an empty label for any id that is not a game, yet the script can only reach it through requests for valid games. I compare ids 0 to 5 with their labels, and -1, EndMarker and EndMarker + 1 with the empty string. These are the values just outside the valid range on each side, plus one more above it. EXPECT_STREQ compares the text and not the pointers, and it would also fail cleanly on a null result.

That check needs the list of comic labels a third time, since it is already written out in WritePlaythroughLevels and again as the campaign array. I move it to one table, ComicLabels, indexed by game id, and let the level writer, the campaign loop and the label check read it. I do not fill the table from ComicLabelOf: then the expected values would come from the code under test, and a wrong label would agree with itself. The literals therefore stay in the test.

ResetPlaythrough also needs a test whose subject is the reset. Its documentation says it brings back the campaign order with no results. I set the order 4, 2, record one result for DuveZiradi, reset, and expect the order 0 to 5 followed by the end marker and a count of 0. Then I record a tie for Bouquet and expect it in GameResults[0] with a count of 1. I do not check what GameResults holds beyond the count, because the documentation says nothing about old entries, and I leave PlaythroughLevelCount out of this test for a similar reason.

A new order has a related consequence that the count alone does not show. The first test expects GameResultCount to be 0 after SetLevelOrder, but no result is recorded afterwards to see where it lands. I fill all six places, set an order of two games and record both. They must sit at indexes 0 and 1 with a count of 2. Six results is the sharpest starting point, because from there a stale count would make RecordGameResult ignore the new results entirely.

The table of orders gets two more lengths. Today it has one game, two games and two full orders of six. An order of five games, 5, 4, 3, 2, 1 and then the marker, puts the first end marker in the last of the six positions given, which is the case right next to a full order. Three games fills in the middle. The expected counts are 5 and 3, and the loop also compares the stored order for both.

All of this follows from the documented behaviour of the playthrough functions, so the program itself needs no change. No expectation that exists today is weakened: the campaign loop compares the same labels and counts, only read from ComicLabels. The tests without a script leave process-wide state behind, but the playthrough test for a new order begins with ResetPlaythrough, the reset test sets up its own order, and a scripted run starts with the playthrough as in a fresh process.

@@ -12,11 +12,14 @@
 {
 std::vector<int> Order() { return std::vector<int>(std::begin(PlaythroughOrder), std::end(PlaythroughOrder)); }
 
+// The comic level that introduces each game, by game id.
+const char* const ComicLabels[] = {"Comic_BB", "Comic_TT", "Comic_DD", "Comic_FF", "Comic_RR", "Comic_MM"};
+
 // Every label the playthrough can request, each a copy of the shipped entry level.
 void WritePlaythroughLevels(ScriptedPlay& play)
 {
     std::vector<TestData::LevelEntry> entries;
-    for (const char* label : {"Comic_BB", "Comic_TT", "Comic_DD", "Comic_FF", "Comic_RR", "Comic_MM"})
+    for (const char* label : ComicLabels)
         entries.push_back({label, "EntryLevel"});
     entries.push_back({"LevelMainMenu", "EntryLevel"});
     play.Data().WriteLevelOrder(entries);
@@ -34,6 +37,8 @@
     const Case cases[] = {
         {"one game", {3, 6, 6, 6, 6, 6}, 1},
         {"two games", {5, 0, 6, 6, 6, 6}, 2},
+        {"three games", {2, 5, 1, 6, 6, 6}, 3},
+        {"five games", {5, 4, 3, 2, 1, 6}, 5},
         {"six in a chosen order", {4, 2, 0, 1, 5, 3}, 6},
         {"the campaign", {0, 1, 2, 3, 4, 5}, 6},
     };
@@ -51,6 +56,20 @@
     }
 }
 
+TEST(Playthrough, AResetBringsBackTheCampaignOrderWithoutResults)
+{
+    SetLevelOrder(4, 2, 6, 6, 6, 6);
+    RecordGameResult(MiniGameId::DuveZiradi, 1);
+    ResetPlaythrough();
+    EXPECT_EQ(GameResultCount, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, MiniGameId::EndMarker}));
+    // The next result is the first one again.
+    RecordGameResult(MiniGameId::Bouquet, 2);
+    EXPECT_EQ(GameResultCount, 1);
+    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::Bouquet);
+    EXPECT_EQ(GameResults[0].result, 2);
+}
+
 TEST(Playthrough, SixResultsAreKeptInPlayOrderAndASeventhIsIgnored)
 {
     ResetPlaythrough();
@@ -64,6 +83,30 @@
         EXPECT_EQ(GameResults[i].MiniGameId, i);
         EXPECT_EQ(GameResults[i].result, i % 3);
     }
+}
+
+TEST(Playthrough, ANewOrderKeepsItsResultsFromTheFirstPlaceOn)
+{
+    ResetPlaythrough();
+    SetLevelOrder(0, 1, 2, 3, 4, 5);
+    for (int game = 0; game < 6; ++game)
+        RecordGameResult(game, 0);
+    SetLevelOrder(5, 3, 6, 6, 6, 6);
+    RecordGameResult(MiniGameId::DovuveZaride, 1);
+    RecordGameResult(MiniGameId::ZoduDarir, 2);
+    EXPECT_EQ(GameResultCount, 2);
+    EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::DovuveZaride);
+    EXPECT_EQ(GameResults[0].result, 1);
+    EXPECT_EQ(GameResults[1].MiniGameId, MiniGameId::ZoduDarir);
+    EXPECT_EQ(GameResults[1].result, 2);
+}
+
+TEST(Playthrough, EachGameHasItsComicLabelAndAnyOtherIdAnEmptyOne)
+{
+    for (int game = 0; game < MiniGameId::EndMarker; ++game)
+        EXPECT_STREQ(ComicLabelOf(game), ComicLabels[game]) << "id " << game;
+    for (int id : {-1, MiniGameId::EndMarker, MiniGameId::EndMarker + 1})
+        EXPECT_STREQ(ComicLabelOf(id), "") << "id " << id;
 }
 
 TEST(Playthrough, TheNextLevelIsTheComicOfTheNextGameAndTheMainMenuAfterTheLast)
@@ -81,11 +124,10 @@
     expected.push_back("Comic_BB 0");
     // The campaign, one result after each game, then the way back.
     play.After(1, [](ScriptedPlay&) { SetLevelOrder(0, 1, 2, 3, 4, 5); });
-    const char* const campaign[] = {"Comic_BB", "Comic_TT", "Comic_DD", "Comic_FF", "Comic_RR", "Comic_MM"};
     for (int game = 0; game < 6; ++game)
     {
         play.After(1, next);
-        expected.push_back(std::string(campaign[game]) + " " + std::to_string(game));
+        expected.push_back(std::string(ComicLabels[game]) + " " + std::to_string(game));
         play.After(1, [game](ScriptedPlay&) { RecordGameResult(game, 0); });
     }
     play.After(1, next);
@@ -103,6 +145,26 @@
     play.After(1, [](ScriptedPlay&) { RecordGameResult(MiniGameId::ZoduDarir, 1); });
     play.After(1, next);
     expected.push_back("LevelMainMenu 0");
+    // A quick play of two games, out of the campaign's order.
+    play.After(1, [](ScriptedPlay&) { SetLevelOrder(5, 0, 6, 6, 6, 6); });
+    play.After(1, next);
+    expected.push_back("Comic_MM 0");
+    // Asked again before the game has reported: still the same game.
+    play.After(1, next);
+    expected.push_back("Comic_MM 0");
+    play.After(1, [](ScriptedPlay&) { RecordGameResult(MiniGameId::DovuveZaride, 0); });
+    play.After(1, next);
+    expected.push_back("Comic_BB 1");
+    // Left halfway for another order, which plays from its own first game.
+    play.After(1, [](ScriptedPlay&) { SetLevelOrder(2, 4, 6, 6, 6, 6); });
+    play.After(1, next);
+    expected.push_back("Comic_DD 0");
+    play.After(1, [](ScriptedPlay&) { RecordGameResult(MiniGameId::ZaredErazezor, 2); });
+    play.After(1, next);
+    expected.push_back("Comic_RR 1");
+    play.After(1, [](ScriptedPlay&) { RecordGameResult(MiniGameId::DuveZiradi, 1); });
+    play.After(1, next);
+    expected.push_back("LevelMainMenu 0");
     play.After(1, [](ScriptedPlay&) {});
     ASSERT_TRUE(play.Run());
 
